A camera's orthographicSize fixes only the height of its view, so a tall, narrow screen shows less of the world from side to side, and objects near the left and right borders of a scene fall off it. Scene authors need a way to say how many world units must stay visible across. Please let an object file put a component named CameraMinWidth, with a field minWidth in world units, beside a camera. Where the target is too narrow, the view then shows more height instead of less width. World-to-pixel and screen-to-world conversion must still undo each other, and cameras without the component must behave as now.

The scale in WorldToPixels is the target's height divided by twice orthographicSize. The target's width appears only in the translation that puts the camera at the centre. The visible width is therefore whatever the height leaves over: the width in pixels divided by that scale. ScreenToWorldPoint computes the same scale again from Screen::height() and has the same property.

A concrete case shows the loss. With orthographicSize 10 on a target 600 wide and 1200 high, the scale is 1200 / 20 = 60 pixels per unit, so only 10 units fit across. A point 5.5 units to the camera's right lands at x = 300 + 330 = 630, which is beyond the right edge at 600. A designer can raise orthographicSize until the point fits, but that also shrinks the picture on wider targets, where nothing was cut off.

What is missing is a lower limit on the width, applied only where the height-based scale breaks it. If a scene asks for 12 units across, the same target needs a scale of at most 600 / 12 = 50. The point 5.5 units to the right then lands at x = 300 + 275 = 575, inside the target, and the view is 1200 / 50 = 24 units high instead of 20. On a target 600 wide and 400 high, the height gives 20 and the width limit gives 50. The smaller value, 20, wins, so that view is the same as today.

Taking the smaller of the two scales states the whole rule. A smaller scale shows more of the world in both directions, so the height never drops below what orthographicSize asks for, and the width never drops below the limit. The extra height is split evenly above and below, because the translation still puts the camera at the centre of the target.

The limit has to be something a scene opts into. Applying a reference width to every camera would change the picture on narrow targets for scenes that never asked for it. Camera has no member for such a limit, and a separate component on the same object suits an optional setting well: the registry lets object files create components by name, so CameraMinWidth can live entirely beside the code that reads it. Its single designer field goes through Fields, the function that also drives cloning, so a cloned camera object should keep its limit.

I considered letting the component write a larger orthographicSize into the camera each frame. That would overwrite the authored value, would depend on the order of updates, and would suit only one target size at a time. WorldToPixels receives the width and height of its target as parameters, and the renderer calls it with sizes of its own, so the limit belongs in the scale calculation, where the actual target is known. A change of screen size then takes effect with the next conversion, and orthographicSize keeps the value the designer wrote.

Both conversions must use the limit, or a tap would no longer land on the object drawn under it. Today they agree only because the same formula is written twice. I move it into one helper, PixelsPerUnit, which takes the camera and the target size. WorldToPixels passes its own parameters and ScreenToWorldPoint passes the screen's size. In the example, x = 575 converts back as (575 - 300) / 50 = 5.5. The drawing and pointer code calls these two functions instead of repeating the formula, so it follows along. Any code that derives the visible height from orthographicSize directly would not, and that still has to be checked.

A few inputs need a decision. A minWidth of 0, which is the default, or a negative one means no limit, so adding the component without filling in the field changes nothing. A disabled component is ignored as well, which lets a scene switch the limit off. A target with no width would make the width-based scale 0, and ScreenToWorldPoint divides by the scale, so in that case I keep the height-based value. The existing lower bound of 1e-4 on orthographicSize moves into the helper unchanged.

Without the component the helper returns exactly the present expression, so the results for existing scenes are identical. The added cost is one search through the components of the camera's object per conversion. That list is probably short, so I see no reason to store the result and then have to keep it up to date.

A test can create the component through the registry by its name, attach it to a camera's object and set minWidth through a field visitor. It should pin down the 600 by 1200 case, the unchanged 600 by 400 case, and a round trip through WorldToScreenPoint and ScreenToWorldPoint on a narrow screen. Disabling the component should bring back the scale of 60.

@@ -2,7 +2,8 @@
  * Keeps the enabled cameras in one list shared by all worlds, picks the main one from it, and
  * converts between world space and screen pixels. OnEnable and OnDisable maintain the list, and
  * main also drops references whose camera is gone. WorldToPixels and ScreenToWorldPoint must use
- * the same pixel scale, as one undoes the other.
+ * the same pixel scale, as one undoes the other, so both take it from PixelsPerUnit. The optional
+ * component CameraMinWidth is defined here too, because only that scale reads it.
  */
 #include "engine/render/Camera.h"
 
@@ -16,15 +17,43 @@
 
 namespace engine {
 namespace {
+// Optional companion of a Camera on the same object. orthographicSize fixes the height of the view,
+// so a narrow target shows less of the world from side to side. With this component the view keeps
+// at least minWidth world units across and grows taller instead. Object files add it by its
+// registered name, so the type is not declared in a header.
+class CameraMinWidth : public Component {
+ public:
+  // World units that must fit across the target; 0 or less sets no limit.
+  float minWidth = 0;
+
+  void Fields(FieldVisitor& v) override { v("minWidth", minWidth); }
+};
+
 // Enabled cameras in the order they were enabled; main() filters by world. Weak, because a world
 // torn down as a whole frees its cameras without disabling them.
 std::vector<Ref<Camera>>& Enabled() {
   static std::vector<Ref<Camera>> cams;
   return cams;
 }
+
+// Pixels per world unit on a target of the given size. Size 10 and height 400 give 400 / 20 = 20,
+// so on a target 600 wide a point 3 units to the camera's right lands at x = 300 + 60 = 360.
+float PixelsPerUnit(const Camera& camera, int width, int height) {
+  // The lower bound keeps a size of 0 from dividing by zero.
+  float k = float(height) / (2.0f * std::max(camera.orthographicSize, 1e-4f));
+  const CameraMinWidth* limit = camera.GetComponent<CameraMinWidth>();
+  if (!limit || !limit->enabled() || limit->minWidth <= 0) return k;
+  // A target without width would give a scale of 0, which ScreenToWorldPoint cannot divide by.
+  if (width <= 0) return k;
+  // The smaller scale shows more of the world, so it satisfies both the height and the width. Size
+  // 10 and minWidth 12 on a 600 x 1200 target: the height gives 60, only 10 units across, while the
+  // width gives 600 / 12 = 50, which shows 12 units across and 24 units of height.
+  return std::min(k, float(width) / limit->minWidth);
+}
 }  // namespace
 
 ENGINE_COMPONENT(Camera);
+ENGINE_COMPONENT(CameraMinWidth);
 
 void Camera::OnEnable() { Enabled().push_back(Ref<Camera>(this)); }
 void Camera::OnDisable() {
@@ -49,10 +78,7 @@
 float Camera::aspect() const { return float(Screen::width()) / float(Screen::height()); }
 
 Mat4 Camera::WorldToPixels(int width, int height) const {
-  // Pixels per world unit: size 10 and height 400 give 400 / 20 = 20, so on a target 600 wide a
-  // point 3 units to the camera's right lands at x = 300 + 60 = 360. The lower bound keeps a size
-  // of 0 from dividing by zero.
-  float k = float(height) / (2.0f * std::max(orthographicSize, 1e-4f));
+  float k = PixelsPerUnit(*this, width, height);
   Mat4 toPixels = Mat4::TRS({width * 0.5f, height * 0.5f, 0}, Quat::Identity(), {k, k, 1});
   // Unit scale leaves the camera's own scale out of the view, matching ViewToWorld.
   Mat4 view = Mat4::TRS(transform()->position(), transform()->rotation(), Vec3::One()).InverseAffine();
@@ -68,7 +94,7 @@
 Vec3 Camera::ViewToWorld(Vec3 view) const { return transform()->position() + transform()->rotation() * view; }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  float k = float(Screen::height()) / (2.0f * std::max(orthographicSize, 1e-4f));
+  float k = PixelsPerUnit(*this, Screen::width(), Screen::height());
   // Takes off the centre, then the scale: x = 360 gives (360 - 300) / 20 = 3.
   Vec3 view{(screen.x - Screen::width() * 0.5f) / k, (screen.y - Screen::height() * 0.5f) / k, screen.z};
   return ViewToWorld(view);
